The map camera's positioning rules are each written out more than once. The limit calculation is spelled out separately for x and y, Follow and the finger drag each apply the two limits by hand, and Adaptation converts screen pixels to half the view size separately for width and height. Anyone who adjusts one copy can easily miss the other, and the camera would then behave differently per axis or per kind of movement. Please have each of these rules stated once. Camera positions, the orthographic size and the existing public methods must stay exactly as they are.

HandleXPosition and HandleYPosition are the same algorithm with different members. Each raises its argument to the startPos component, then lowers it to startPos plus the maximum minus the shown size. The upper limit is even written twice within each method, once in the comparison and once in the assignment, so one formula stands in four places. The only explanation in the .cpp file of what happens when the limits cross sits in the x method, although the y method behaves the same way.

The next layer repeats itself too. Follow builds its target by calling both methods inside a braced Vector3, while Update assigns position.x and position.y through the same two calls just before SetPosition. Both mean "bring this position inside the border", but neither says so. A change to how a position is limited would have to be made in both, or a scripted move and a drag would stop agreeing on where the camera may go.

Adaptation has the same weakness in another form. It declares width and height as zero, fills them in one of two branches, and then applies the division by kPixelsPerUnit and the factor 0.5f once for the height and once for the width. The orthographic size and the camera's y are the same number, and x is its counterpart for the width, so this is one conversion of a two-component value.

For the limits I want a file-local function that takes the value, the start, the maximum and the shown size, and computes the upper limit once. HandleXPosition and HandleYPosition remain as one-line members that pass in their own fields. They have to remain, because they are public and the map and boat tests call HandleXPosition directly. The crossing-limits explanation moves to the shared function, where it covers both axes.

Mathf::Clamp looks like the obvious replacement, but it is wrong here. It returns the minimum as soon as the value is below it, without looking at the maximum, whereas the present code goes on to apply the upper limit to the raised value. With a start of 8, a maximum of 10 and a shown size of 16, the upper limit is 2. For x = 5 the present code raises x to 8 and then lowers it to 2, while Mathf::Clamp would return 8. The header states that the upper bound wins when the two cross, so the two sequential comparisons have to survive.

In the ordinary case, with a start of 8, a maximum of 40 and a shown size of 16, the upper limit is 32. The present code gives 32 for x = 50 and 8 for x = 3, and the shared function gives the same results. I also keep the order of the arithmetic, start plus maximum and then minus shown. The tests compare the camera's x with HandleXPosition using EXPECT_EQ, and regrouping the terms could change the last bit of a float for no benefit.

For whole positions I add a second file-local function that takes the control and a Vector3, limits x and y through the two public methods and leaves z alone. It can be a free function because those methods are public and const, so the class declaration does not change. Follow needs one extra step: its target uses the transform's own z, not the z of the position passed in. Since that position is a by-value parameter, I set its z from the transform before limiting it, and a caller passing z = 0 still leaves the camera at its depth. Update already starts from the transform's position, so it can pass its result straight through.

In Adaptation I start from the runtime's ScreenSize converted with engine::ToVector2, and overwrite both components when UI::instance exists and its screenHeight is positive. The condition is unchanged, so a window manager with zero height still falls back to the runtime's size. The only difference is that ScreenSize is now read in both cases, and it is a plain getter. Vector2 division and multiplication work per component, so one expression yields both halves. For 1280 by 720 the present code computes an x of 8 and a size of 4.5, and the new expression gives the vector (8, 4.5), whose y is also the orthographic size.

I leave the rest of Follow alone. The target is still computed before mMove.Kill(), and Jump mode still comes after that. The fold of the x and y calls needs no new include either, since the vector type and its conversion come from the Math header that the class's own header already includes.

Because no result should change, the existing tests are the main safeguard. The cases most worth pinning down are the crossed limits on y as well as x, since a later cleanup towards Mathf::Clamp would break exactly those, and a Follow whose position carries a z different from the camera's. A further useful check is Adaptation on a screen that is not 16:9. For example, 1080 by 1920 gives an x of 6.75 and a y of 12, which would expose swapped components.

@@ -19,6 +19,27 @@
 
 namespace tv {
 
+namespace {
+
+// Raised to start, then lowered to start + max - shown, so the upper limit wins when the two cross.
+// With start 8, max 40 and shown 16 the upper limit is 32. With max 10 it falls to 2, and the
+// camera goes there even though that is below start.
+float ClampAxis(float value, float start, float max, float shown) {
+  const float upper = start + max - shown;
+  if (value < start) value = start;
+  if (value > upper) value = upper;
+  return value;
+}
+
+// Brings a scripted or dragged position inside the border; z passes through unchanged.
+engine::Vector3 ClampPosition(const AdventureCameraControl& control, engine::Vector3 position) {
+  position.x = control.HandleXPosition(position.x);
+  position.y = control.HandleYPosition(position.y);
+  return position;
+}
+
+}  // namespace
+
 engine::FieldList AdventureCameraControl::Fields() {
   using C = AdventureCameraControl;
   return engine::FieldsOf<C>()
@@ -33,25 +54,21 @@
 }
 
 void AdventureCameraControl::Adaptation() {
-  float width = 0;
-  float height = 0;
   // The window manager's size is used only when its height is positive; otherwise the runtime's
   // screen size stands in.
+  engine::Vector2 screen = engine::ToVector2(GetRuntime().ScreenSize());
   if (UI::instance && UI::instance->screenHeight > 0) {
-    width = UI::instance->screenWidth;
-    height = UI::instance->screenHeight;
-  } else {
-    width = static_cast<float>(GetRuntime().ScreenSize().x);
-    height = static_cast<float>(GetRuntime().ScreenSize().y);
+    screen.x = UI::instance->screenWidth;
+    screen.y = UI::instance->screenHeight;
   }
-  // Orthographic size is half the visible height. A 1280 by 720 screen gives 720 / 80 * 0.5 = 4.5
-  // and an x of 8, which puts the lower left corner of the view at the world origin.
-  const float size = height / kPixelsPerUnit * 0.5f;
-  if (engine::Camera* camera = mapCamera.Get()) camera->SetOrthographicSize(size);
+  // Half the visible size in world units; its y is the orthographic size. A 1280 by 720 screen
+  // gives 8 and 4.5, which puts the lower left corner of the view at the world origin.
+  const engine::Vector2 half = screen / kPixelsPerUnit * 0.5f;
+  if (engine::Camera* camera = mapCamera.Get()) camera->SetOrthographicSize(half.y);
   engine::Transform& transform = GetObject().GetTransform();
   engine::Vector3 position = transform.Position();
-  position.x = width / kPixelsPerUnit * 0.5f;
-  position.y = size;
+  position.x = half.x;
+  position.y = half.y;
   transform.SetPosition(position);
   // Both clamps measure from this position, so it must be stored after the fit.
   startPos = position;
@@ -66,24 +83,19 @@
 }
 
 float AdventureCameraControl::HandleXPosition(float x) const {
-  if (x < startPos.x) x = startPos.x;
-  // With startPos.x 8, mMaxX 40 and mShowWidth 16 the limit is 32. With mMaxX 10 it falls to 2,
-  // and the camera goes there even though that is below startPos.x.
-  if (x > startPos.x + mMaxX - mShowWidth) x = startPos.x + mMaxX - mShowWidth;
-  return x;
+  return ClampAxis(x, startPos.x, mMaxX, mShowWidth);
 }
 
 float AdventureCameraControl::HandleYPosition(float y) const {
-  if (y < startPos.y) y = startPos.y;
-  if (y > startPos.y + mMaxY - mShowHeight) y = startPos.y + mMaxY - mShowHeight;
-  return y;
+  return ClampAxis(y, startPos.y, mMaxY, mShowHeight);
 }
 
 void AdventureCameraControl::Follow(engine::Vector3 position, std::function<void()> callback,
                                     FollowMode mode) {
   engine::Transform& transform = GetObject().GetTransform();
-  const engine::Vector3 target{HandleXPosition(position.x), HandleYPosition(position.y),
-                               transform.Position().z};
+  // The camera keeps its own z whatever the caller passes.
+  position.z = transform.Position().z;
+  const engine::Vector3 target = ClampPosition(*this, position);
   // Stops an earlier follow in either mode, so a second call replaces the first and the first
   // one's callback does not run.
   mMove.Kill();
@@ -118,9 +130,7 @@
   engine::Vector3 position = transform.Position() -
                              transform.Right() * (input.GetAxis("Mouse X") * timeScale) -
                              transform.Up() * (input.GetAxis("Mouse Y") * timeScale);
-  position.x = HandleXPosition(position.x);
-  position.y = HandleYPosition(position.y);
-  transform.SetPosition(position);
+  transform.SetPosition(ClampPosition(*this, position));
 }
 
 }  // namespace tv
